The search code spells out its width rules more than once. Joining a half-width kana with the voiced or semi-voiced mark after it is worked out separately in ToFullWidth, in UnitMatches and in BackwardStart. The choice between exact and case-folded comparison of double-byte characters is written in both FillStartBytes and UnitMatches. If one copy drifts from the others, a pattern is converted one way and the text is read another, and matches are lost without any error. These places should share one statement of each rule. Search results and converted text must stay exactly as they are.

A search that ignores width depends on several functions agreeing about what one character is. ToFullWidth converts the pattern, UnitMatches reads the text one unit at a time, and BackwardStart counts characters backwards to find where a backward search begins. All three have to decide whether a half-width kana and the byte after it form one character, and today each of them decides that with its own lines.

In ToFullWidth the decision is a bounds check on i + 1, a call to TakesMark, then MarkedKana for the code and a step of 2. UnitMatches repeats the same sequence with unitLen in place of step, inside a further condition about the byte range. BackwardStart asks the question from the other side: it tests that the current byte is kVoiced or kSemiVoiced, and then that the byte before it takes that mark. Nothing ties the three together except that they happen to say the same thing.

The comparison has the same weakness on a smaller scale. FillStartBytes builds want from pc.b0 and pc.b1 and compares with `matchCase ? code == want : SameWideChar(code, want)`. UnitMatches builds the same value and evaluates the same expression in its wideMatches lambda. The start bytes serve to pick candidate positions, so if the first comparison ever became stricter than the second, Scan would probably skip positions that UnitMatches would accept. That kind of fault is hard to notice, because the result is simply no match.

I want a small function that answers the kana question once, so I add WideFormAt. It takes a text and a position and returns the full-width code together with the number of bytes covered, which is 2 for a kana with its mark and 1 otherwise. A code of 0 means that the byte has no full-width form, which is the convention ToFullWidth and UnitMatches already rely on when they test wide. Returning both values together matters, because a caller that takes the marked code but advances by one byte would read the mark again as a character.

For the comparison I add WideMatches, and WideCode to pack a lead and a trail byte. Code can use WideCode too, since it does the same packing from a text position. I considered putting the comparison into a member function that takes a Char, but that would need a declaration in the class, and these rules depend only on their arguments. Free functions beside Code and PairAt suit them better.

With WideFormAt available, UnitMatches becomes simpler than a plain substitution would make it. A double-byte character in the text is itself a code covering two bytes, so both branches can fill the same TWideForm, and one comparison follows. If the code is nonzero, the pattern character must have len 2 and WideMatches must accept it. A pair always begins with a lead byte, which is never zero, so a pair cannot fall through to the single-byte comparison at the end of the function.

The NeedMore case has to stay in UnitMatches. WideFormAt sees only the bytes it is given, and at the last byte it reports the plain kana, which is right for ToFullWidth and for a text that really ends there. For a chunk that continues, the mark may be the first byte of what follows. EditorRowSearch passes chunk.TextEnds() to Scan, so this situation belongs to real use. I therefore keep the check on i + 1 == n and textEnds ahead of the call, rather than giving WideFormAt a flag that its other callers would have no use for.

That check can also be shorter. Today it requires a nonzero wide, a byte from 0xA1 to 0xDF, and a kana that takes either mark. Only half-width kana take a mark, and they all have full-width forms, so the first two conditions follow from the third. The kana that take the semi-voiced mark are the ha row, and those take the voiced mark as well. Asking TakesMark about kVoiced alone therefore covers the same bytes, and I leave a comment saying why, because a reader may otherwise suspect that the semi-voiced case was forgotten.

BackwardStart needs only the length. After stepping back over one character, s lies on a byte inside the text, so WideFormAt at s - 1 can read the byte at s, and a len of 2 means that this byte is a mark which the preceding kana takes. The separate test for the two mark values is then unnecessary. I keep the s >= 1 guard in front, and I keep starts.IsStart(s - 1), because the preceding byte could be the trail byte of a double-byte character that merely has the value of a kana. It stays last, so the start check still runs only when a joined kana is possible.

Take the bytes B6 DE, a half-width ka followed by the voiced mark. ToFullWidth today sets wide to the code of full-width ga, 0x834B, and step to 2. With WideFormAt it gets the code 0x834B and a len of 2, so it writes 83 4B and moves past both bytes as before. If UnitMatches meets B6 alone at the end of an unfinished chunk, it sets needMore both before and after. If the text ends there, both forms compare plain full-width ka with the pattern character and cover one byte.

The other end of the range is a byte with no full-width form. For the input "a\x82", the second byte is a lead byte with nothing after it, so PairAt is false. The present code finds 0 in the table and copies the byte. WideFormAt has no following byte to examine and returns that same 0 with a len of 1, so ToFullWidth copies the original byte from s and stops after it.

The existing tests already fix the conversion of marked kana, lone lead bytes and control bytes, and they should pass unchanged. The cases most worth pinning in addition are a scan with sfIgnoreWidth where the chunk stops between B6 and DE, which must give NeedMore rather than a mismatch, and a backward search that ends just after a marked kana, which must count the two bytes as one character. A pattern that begins with a full-width letter, searched with and without sfMatchCase, would check that the start bytes and the comparison still agree.

@@ -103,8 +103,31 @@
   return IsLeadByte(At(s, i)) && i + 1 < n && !IsLineEnd(At(s, i + 1));
 }
 
+uint16_t WideCode(uint8_t lead, uint8_t trail) {
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
 uint16_t Code(std::string_view s, int64_t i) {
-  return static_cast<uint16_t>(At(s, i) << 8 | At(s, i + 1));
+  return WideCode(At(s, i), At(s, i + 1));
+}
+
+// Whether a double-byte character matches the one wanted, exactly or with case folded.
+bool WideMatches(uint16_t code, uint16_t want, bool matchCase) {
+  return matchCase ? code == want : SameWideChar(code, want);
+}
+
+// A full-width character (0 when there is none) and the bytes of text it stands for.
+struct TWideForm {
+  uint16_t code;
+  int len;
+};
+
+// The full-width form of the single byte at i; a half-width kana takes in the mark after it.
+TWideForm WideFormAt(std::string_view s, int64_t i) {
+  const int64_t n = static_cast<int64_t>(s.size());
+  const uint8_t b = At(s, i);
+  if (i + 1 < n && TakesMark(b, At(s, i + 1))) return {MarkedKana(b, At(s, i + 1)), 2};
+  return {FullWidthTable()[b], 1};
 }
 
 // Answers whether a byte starts a character. Usually from the few bytes before it; a long run of
@@ -164,7 +187,6 @@
 std::string ToFullWidth(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  const auto& table = FullWidthTable();
   const int64_t n = static_cast<int64_t>(s.size());
   for (int64_t i = 0; i < n;) {
     if (PairAt(s, i)) {
@@ -172,20 +194,14 @@
       i += 2;
       continue;
     }
-    const uint8_t b = At(s, i);
-    uint16_t wide = table[b];
-    int step = 1;
-    if (i + 1 < n && TakesMark(b, At(s, i + 1))) {
-      wide = MarkedKana(b, At(s, i + 1));
-      step = 2;
-    }
-    if (wide) {
-      out += static_cast<char>(wide >> 8);
-      out += static_cast<char>(wide & 0xFF);
+    const TWideForm wide = WideFormAt(s, i);
+    if (wide.code) {
+      out += static_cast<char>(wide.code >> 8);
+      out += static_cast<char>(wide.code & 0xFF);
     } else {
-      out += static_cast<char>(b);
-    }
-    i += step;
+      out += s[static_cast<size_t>(i)];
+    }
+    i += wide.len;
   }
   return out;
 }
@@ -241,8 +257,8 @@
     if (!(width && table[pc.b0])) set(pc.b0);
     if (!matchCase && !width && pc.b0 >= 'A' && pc.b0 <= 'Z') set(pc.b0 + 0x20);
   } else {
-    const uint16_t want = static_cast<uint16_t>(pc.b0 << 8 | pc.b1);
-    auto same = [&](uint16_t code) { return matchCase ? code == want : SameWideChar(code, want); };
+    const uint16_t want = WideCode(pc.b0, pc.b1);
+    auto same = [&](uint16_t code) { return WideMatches(code, want, matchCase); };
     set(pc.b0);
     const uint16_t folded = FoldWide(want);
     if (!matchCase && folded >= 0x8754 && folded <= 0x875D) {
@@ -278,29 +294,20 @@
     needMore = true;  // what follows may be its trail byte
     return false;
   }
-  auto wideMatches = [&](uint16_t code) {
-    if (pc.len != 2) return false;
-    const uint16_t want = static_cast<uint16_t>(pc.b0 << 8 | pc.b1);
-    return matchCase ? code == want : SameWideChar(code, want);
-  };
+  TWideForm wide{0, 1};
   if (PairAt(text, i)) {
-    unitLen = 2;
-    return wideMatches(Code(text, i));
-  }
-  unitLen = 1;
-  if (options_ & sfIgnoreWidth) {
-    uint16_t wide = FullWidthTable()[b];
-    if (wide && b >= 0xA1 && b <= 0xDF && (TakesMark(b, kVoiced) || TakesMark(b, kSemiVoiced))) {
-      if (i + 1 == n && !textEnds) {
-        needMore = true;  // a voiced mark may follow
-        return false;
-      }
-      if (i + 1 < n && TakesMark(b, At(text, i + 1))) {
-        wide = MarkedKana(b, At(text, i + 1));
-        unitLen = 2;
-      }
-    }
-    if (wide) return wideMatches(wide);
+    wide = {Code(text, i), 2};
+  } else if (options_ & sfIgnoreWidth) {
+    // A kana that takes the semi-voiced mark takes the voiced one too.
+    if (i + 1 == n && !textEnds && TakesMark(b, kVoiced)) {
+      needMore = true;  // a mark may follow
+      return false;
+    }
+    wide = WideFormAt(text, i);
+  }
+  unitLen = wide.len;
+  if (wide.code) {
+    return pc.len == 2 && WideMatches(wide.code, WideCode(pc.b0, pc.b1), matchCase);
   }
   if (pc.len != 1) return false;
   return matchCase ? pc.b0 == b : pc.b0 == Upper(b);
@@ -446,11 +453,7 @@
     for (size_t k = 0; k < chars_.size(); ++k) {
       if (s <= 0) return -1;
       s -= (s >= 2 && !starts.IsStart(s - 1)) ? 2 : 1;
-      const uint8_t b = At(text, s);
-      if ((b == kVoiced || b == kSemiVoiced) && s >= 1 && TakesMark(At(text, s - 1), b) &&
-          starts.IsStart(s - 1)) {
-        --s;
-      }
+      if (s >= 1 && WideFormAt(text, s - 1).len == 2 && starts.IsStart(s - 1)) --s;
     }
   } else {
     s -= bytes_;
